A workstation whose zelvonet.ini lacks the Network keys always falls back to localhost, port 5432 and the name zelvo for database and user. Only the password default can come from the environment, so a site with another server must put these values into each file. Let ZELVONET_DEFAULT_DB_HOST, ZELVONET_DEFAULT_DB_PORT, ZELVONET_DEFAULT_DB_NAME and ZELVONET_DEFAULT_DB_USER supply the defaults for Host, Port, DataBase and User when an existing file lacks the key. Values in the file win, and an unset or blank variable changes nothing. Saving must not freeze such a default into the file, so a later change of the variable still takes effect.

ReadSettings passes a default with each key it reads. For the Network section, Host defaults to "localhost", Port to "5432", and both DataBase and User to "zelvo", all as literals. Password is the exception: its default comes from defaultDatabasePassword, which reads ZELVONET_DEFAULT_DB_PASSWORD. The deployment can therefore supply the secret, but it cannot say which server the secret belongs to. A site whose server is not on the local machine has to write the other four values into every settings file.

The natural extension is to let the environment supply those four defaults as well, under the same variable prefix. The names have to be known to whoever sets up the workstations, so they are part of the request: ZELVONET_DEFAULT_DB_HOST, ZELVONET_DEFAULT_DB_PORT, ZELVONET_DEFAULT_DB_NAME and ZELVONET_DEFAULT_DB_USER. The variables act as defaults and not as overrides, because readString only uses the passed value when the key is absent. A workstation with its own Port in the file therefore keeps it, whatever the environment says.

The reading side alone is not enough, because WriteSettings erases the Network section and then writes every connection key from the record. The first save would put the environment's value into the file as if someone had chosen it there. From then on the key exists, the default is not consulted any more, and a changed variable has no effect on that workstation. Saves are ordinary events: the main menu code stores the current printer and calls WriteSettings, and the options code calls it too. Without a change on the writing side, the feature would probably stop working after a short time of normal use.

So a save has to recognise a key that still follows the environment and omit it. Three conditions must hold together: the variable is set to something, the value in the record equals the variable's value, and the file did not have the key before the save. Each condition is necessary. Without the first, a workstation that uses no variables could lose keys it gets written today. Without the second, a value changed in the record would be dropped. Without the third, a value that someone typed into the file would vanish merely because it happens to match the environment.

The third condition has to be evaluated before the sections are erased, since afterwards the in-memory IniFile no longer knows which keys were there. I take the key names of the Network section with readSection straight after the file is opened and keep that list for the later checks. IniFile matches key names case-insensitively, so the lookup in the list has to ignore case too. Otherwise a file with "host" in lower case would count as having no Host key, and its value could be left out of the saved file.

An alternative is to remember in ReadSettings which fields came from the environment and to consult that record when writing. That needs either new members in MainTableType, which is declared in the header, or another file-level variable like the one for the current printer. It would also go stale as soon as another part of the program assigns to s.Host or s.Port. Deciding at save time from the file, the record and the variable needs no state between the two calls, so I prefer it.

Take ZELVONET_DEFAULT_DB_PORT set to 5433 and an existing file without a Port key. Under the present lines s.Port becomes "5432", and the next save writes Port=5432. Under the new lines s.Port becomes "5433", and the save omits Port, because the variable is set, the record still holds "5433" and the file had no such key. If the variable is later changed to 5434, the next reading gives "5434". If the file contains Port=5440 instead, the result is "5440" both now and afterwards, and the save writes it back.

Length limits need care. Host, DataBase and User are cut with left to their capacities after reading, and a default passes through the same cut. If ZELVONET_DEFAULT_DB_NAME holds 60 characters, s.DataBase holds at most DataBaseCapacity of them, which is 50. Comparing the record with the uncut variable would then fail, and the shortened name would be written to the file. The value compared at save time must therefore be cut in the same way. Port stays whole on both sides, in keeping with the existing remark that a cut port would reach another server.

I trim the variables and treat a blank one as unset. An empty variable is a common leftover of a start script, and an empty host or port would be a worse default than "localhost" or "5432". IniFile also trims the blanks around values, so the text behaves the same whether it comes from the file or from the environment. I do not check that the port variable is numeric, because a Port text in the file is not checked either, and the two sources should be treated alike.

Password stays exactly as it is, both in reading and in writing. It already has its variable, and its value is written on each save. Whether it should also stay out of the file is a separate decision that the request does not raise. Protocol gets no variable either, since the header notes that it is never used to connect. The defaults still matter only when the settings file exists, which is already the case for the password default, so a rollout that relies on the variables should ship a zelvonet.ini, even one without a Network section.

One consequence needs checking elsewhere. The password and update code open the settings file themselves through IniFile. If any of that code reads Host, Port, DataBase or User directly, it would find the key absent after a save on a workstation that uses the variables. It is probably after other keys, but I want to confirm that. Where none of the four variables is set, the first condition fails for each key, so all four are written as they are today.

Tests should set the variables for the duration of a case and restore them afterwards. One case should read a file without the four keys and expect the environment's values, and a second should show that a key in the file wins. A third should save and check that the key is still absent, then change the variable and read again. Further cases should cover a changed value in the record, which must be written, a lower-case key in the file, which must be kept, a database name longer than 50 characters, and a blank variable, which must give the literal default.

@@ -1,9 +1,11 @@
 /*
  * Moves the workstation settings between zelvonet.ini and the MainTableType record and remembers
- * which printer is current. Reading goes key by key with a default for each; a number that cannot
- * be converted ends it through an exception that stays inside ReadSettings. Writing replaces whole
- * sections and then saves the file. Both directions finish with selectPrinter, also after a
- * failure, and that call sets the name that currentPrinter hands out.
+ * which printer is current. Reading goes key by key with a default for each, which the environment
+ * can supply for the database connection; a number that cannot be converted ends the reading
+ * through an exception that stays inside ReadSettings. Writing replaces whole sections, leaving out
+ * the connection keys that still follow the environment, and then saves the file. Both directions
+ * finish with selectPrinter, also after a failure, and that call sets the name that currentPrinter
+ * hands out.
  */
 #include "core/settings.h"
 
@@ -46,6 +48,36 @@
 QString defaultDatabasePassword()
 {
     return qEnvironmentVariable("ZELVONET_DEFAULT_DB_PASSWORD");
+}
+
+// The deployment can set the other connection defaults in the same way. A key in the file goes
+// before its variable.
+constexpr char HostVariable[] = "ZELVONET_DEFAULT_DB_HOST";
+constexpr char PortVariable[] = "ZELVONET_DEFAULT_DB_PORT";
+constexpr char DataBaseVariable[] = "ZELVONET_DEFAULT_DB_NAME";
+constexpr char UserVariable[] = "ZELVONET_DEFAULT_DB_USER";
+
+// What the deployment sets in this variable; empty when it is unset or blank.
+QString deployedText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The default for a connection key: the deployment's, otherwise the program's own.
+QString connectionDefault(const char* variable, const QString& builtIn)
+{
+    const QString deployed = deployedText(variable);
+    return deployed.isEmpty() ? builtIn : deployed;
+}
+
+// Whether a connection value is only the deployment's default: the variable is set, the record
+// still holds its value and the file has no key of its own. Key names match without regard to
+// case, as in IniFile.
+bool followsDeployment(const QStringList& keysInFile, const char* key, const QString& value,
+                       const QString& deployed)
+{
+    return !deployed.isEmpty() && value == deployed
+        && !keysInFile.contains(QLatin1String(key), Qt::CaseInsensitive);
 }
 
 // Empty marker thrown by the integer reader in ReadSettings and caught in the same function.
@@ -97,12 +129,15 @@
             s.Printer = text("Print", "Printer", QString());
             s.PrintPerPage = text("Print", "PrintPerPage", QStringLiteral("Nem"));
             s.LastUser = text("Login", "LastUser", QString());
-            s.Host = text("Network", "Host", QStringLiteral("localhost")).left(HostCapacity);
+            s.Host = text("Network", "Host", connectionDefault(HostVariable, QStringLiteral("localhost")))
+                         .left(HostCapacity);
             // The port is kept whole: a cut port would reach another server.
-            s.Port = text("Network", "Port", QStringLiteral("5432"));
+            s.Port = text("Network", "Port", connectionDefault(PortVariable, QStringLiteral("5432")));
             s.Protocol = text("Network", "Protocol", QStringLiteral("postgresql-7.3")).left(ProtocolCapacity);
-            s.DataBase = text("Network", "DataBase", QStringLiteral("zelvo")).left(DataBaseCapacity);
-            s.User = text("Network", "User", QStringLiteral("zelvo")).left(UserCapacity);
+            s.DataBase = text("Network", "DataBase", connectionDefault(DataBaseVariable, QStringLiteral("zelvo")))
+                             .left(DataBaseCapacity);
+            s.User = text("Network", "User", connectionDefault(UserVariable, QStringLiteral("zelvo")))
+                         .left(UserCapacity);
             s.Password = text("Network", "Password", defaultDatabasePassword());   // kept whole, as the port
         } catch (const ReadFailed&) {
             ui::Dialogs::message(QStringLiteral("Hiányzó ZELVONET.INI fájl, a betöltés megszakadt!"));
@@ -118,11 +153,19 @@
     bool ok = true;
     try {
         os::IniFile ini(settingsFilePath(s));
+        // Taken before the erasing, which would lose it: the connection keys the file itself sets.
+        const QStringList networkKeys = ini.readSection(QStringLiteral("Network"));
         // Erasing first also drops keys of these sections that are not written below.
         for (const char* section : {"Colors", "Print", "Option", "Network", "Login"})
             ini.eraseSection(QLatin1String(section));
         auto put = [&](const char* section, const char* key, const QString& value) {
             ini.writeString(QLatin1String(section), QLatin1String(key), value);
+        };
+        // Leaves out a key that only repeats the deployment's default, so that a later change of
+        // the environment still reaches this workstation.
+        auto putConnection = [&](const char* key, const QString& value, const QString& deployed) {
+            if (!followsDeployment(networkKeys, key, value, deployed))
+                put("Network", key, value);
         };
         // Colours go out as signed decimals, which parseInteger reads back to the same value:
         // $0077D0FB is stored as 7852283.
@@ -131,11 +174,12 @@
         put("Colors", "Grid", QString::number(s.ColorGrid));
         put("Colors", "GridTitle", QString::number(s.ColorGridTitle));
         put("Colors", "DBNav", QString::number(s.ColorDBNav));
-        put("Network", "Host", s.Host);
-        put("Network", "Port", s.Port);
+        // The deployment's texts are cut as ReadSettings cuts them, or a long one would never match.
+        putConnection("Host", s.Host, deployedText(HostVariable).left(HostCapacity));
+        putConnection("Port", s.Port, deployedText(PortVariable));
         put("Network", "Protocol", s.Protocol);
-        put("Network", "DataBase", s.DataBase);
-        put("Network", "User", s.User);
+        putConnection("DataBase", s.DataBase, deployedText(DataBaseVariable).left(DataBaseCapacity));
+        putConnection("User", s.User, deployedText(UserVariable).left(UserCapacity));
         put("Network", "Password", s.Password);
         // The record's own LastUser is left as it was read; the new name reaches it at the next
         // ReadSettings.
